If the administrator has already asked to skip a user's part before it begins, the user-level script is still started and only then told to stop, so it can begin removing things nobody wants removed. A part skipped beforehand should not start its script, and the log should still say it was skipped.

CopyUserScriptOutput receives the skip flag, but at its start it only clears *timedOut and *skipped, then goes straight on to build the script's arguments. A flag that is already true therefore has no effect until the script has been launched. The comment on kSkipGraceMilliseconds describes what follows: a skipped part gets SIGTERM, and SIGKILL only after a grace period of 2000 milliseconds. A script that is quick, or that ignores SIGTERM, can do real work in that time, although the decision not to run it was made beforehand.

I test the flag at the top of the function, before any string, pipe or process exists. If it is set, I set *skipped and return the log line alone. Setting only the output parameter keeps the outcome in the form the caller already handles, and the engine's contract for a skipped part is a status of ECANCELED. Testing the flag in the caller instead would mean a second place that builds the skip text. The sentence is now needed in two places, so I give it one constant, kSkippedLine, and its wording stays as it is.

Suppose the flag is true on entry and the script would print "removing preferences" straight away. Under the present lines the script starts, and the log may hold that text before "the user part was skipped by the administrator". Under the new lines the log text from this function is exactly that sentence with its newline, *skipped is true, *timedOut is false, and no process is created. With a flag that is false, or a NULL skip, the function goes on to build the script's arguments as it does today.

A flag set just after the new test must still stop a running script, so the existing handling stays. One result differs: a script that could not be started at all is now reported as skipped when the flag was set first, which is the more accurate answer. A test should preset the flag, use a script that creates a marker file, and check that the marker is absent, that the log has the skip line and that the status is ECANCELED.

@@ -145,6 +145,8 @@
 const long long kSkipGraceMilliseconds = 2000;
 // How often a wait for the user part looks whether it is to be skipped.
 const long long kSkipPollMilliseconds = 200;
+// What the log says of a skipped user part, whether it had started or not.
+const char kSkippedLine[] = "the user part was skipped by the administrator\n";
 
 // Runs the user-level script as the current user with the inherited
 // environment and working folder, or as |account| when that is given (a
@@ -152,12 +154,19 @@
 // and returns what it wrote as a string (made safe to show: bytes that are
 // not UTF-8 are written out, not dropped), or NULL when it wrote nothing. A
 // script that cannot be started gets a line that says so, as does output cut
-// at the bound, a part stopped at its time limit, and a skipped one.
+// at the bound, a part stopped at its time limit, and a skipped one. When
+// |skip| is already set on entry the script is not started at all, and the
+// line that says it was skipped is the whole result.
 CFStringRef CopyUserScriptOutput(CFStringRef scriptPath, CFStringRef pruneMIDIPath,
                                  const UninstallerUserAccount* account, const std::atomic<bool>* skip, bool* timedOut,
                                  bool* skipped) {
   *timedOut = false;
   *skipped = false;
+  if (skip != NULL && skip->load()) {
+    // Started and then stopped, it could already have removed something.
+    *skipped = true;
+    return CFStringCreateWithCString(NULL, kSkippedLine, kCFStringEncodingUTF8);
+  }
   std::string script = StdStringOf(scriptPath);
   std::string argument = StdStringOf(pruneMIDIPath);
   char* argv[3] = {script.data(), NULL, NULL};
@@ -245,7 +254,7 @@
       if (!output.empty() && output.back() != '\n') {
         output += '\n';
       }
-      output += "the user part was skipped by the administrator\n";
+      output += kSkippedLine;
     }
   } else {
     output = "could not run " + script + ": " + strerror(spawnErr) + "\n";
